The assembler benchmark starts from whatever assembler sources the machine has and fills up the rest with made-up lines. Its throughput therefore depends on the machine's files as much as on the highlighter. The made-up lines can also differ between compilers. Please add a second benchmark that scans made-up lines only, with the same text on every machine and in every build, so that its figures can be compared across machines. BM_ScanAsm keeps its name and its mix, although its made-up lines may change once. The opening comment, which says the machine holds no assembler sources, should also be put right.

BM_ScanAsm scans the corpus that LoadCorpus returns. That corpus starts with the lines FileLines finds in .s, .S and .asm files under four roots, and TopUp adds generated lines until kTargetBytes is reached. The opening comment says the machine holds no assembler sources and that the corpus is generated. That only holds on a machine where the search finds nothing, so the comment is wrong for the others.

The consequence is that one benchmark name stands for different texts. On a machine with about 3 MiB of assembler sources, roughly 3 MiB of the corpus is real code and roughly 5 MiB is generated. On a machine with 8 MiB or more of such sources, TopUp has nothing left to do and the whole corpus is real code. On a machine without any, everything is generated. Real sources and these made-up lines probably have different token densities, so a difference in bytes per second between two machines says little about the highlighter or the processor.

Real sources are still worth scanning, so I keep BM_ScanAsm as it is in name and makeup, and add BM_ScanAsmGenerated beside it. To share the generator, I split LoadCorpus in two. MachineLines returns what FileLines finds, with the same roots, extensions, skipLinks and target. WithGeneratedLines takes a corpus by value, tops it up and returns it. BM_ScanAsm passes the machine's lines to it, and the new benchmark passes an empty corpus.

A flag on LoadCorpus would also work, but the call would then need a boolean or an enumeration to explain itself, and the file search would sit inside a condition. Passing the starting corpus says the same thing directly. Replacing BM_ScanAsm with a generated-only version would be shorter still, but it would lose the measurement on real code and give an existing name a new meaning.

An empty starting corpus is not sufficient for identical text, though. The generator has a constant seed, but several snprintf calls draw more than one value from it among their arguments, for example r.Pick(kOps) and r.Pick(kRegs) together. C++ does not specify the order in which function arguments are evaluated. Each draw advances the same generator, so the order decides which word receives which value. Two compilers can therefore produce different corpora from the same seed, which would defeat the purpose of the new benchmark.

A small example shows it. Suppose the generator yields 0, 1 and 2 after the value that selects case 4. With arguments evaluated left to right, the mnemonic is kOps[0], "mov", and the number is 2, printed as 02H. With right-to-left evaluation the number takes 0 and prints as 00H, while the mnemonic becomes kOps[2], "sub". Under the new lines the draws are separate statements in a fixed order: op, reg, reg2, comment, directive, number, number2. If the values after the selecting one are 0 to 6, op is "mov" and number is 5, so case 4 prints "mov" and 05H with any compiler.

I make these draws once, before the switch, rather than inside each case. Locals in each case would need a brace pair in every case that declares them, and it would be easy to slip a second draw back into a call later. With all draws in front, the cases only format values, and every generated line consumes eight draws including the one for the selection. The cost is a few unused draws per line. They happen while the corpus is built, which takes place before the timed loop in ScanLinesFromStoredState, so they do not enter the measured time.

This does change the generated lines that BM_ScanAsm uses as filler, because the sequence of draws is consumed differently. The line shapes, the word tables, the ranges such as 65536 and 1000, and the choice among ten values all stay the same, so the mix keeps its character. Still, a figure taken earlier on a machine that needs filler is not computed over exactly the same bytes, and anyone who keeps old figures should take a new baseline once.

Two details need care in the cases. Case 2 quotes a comment without its sign by adding 2 to the pointer, and comment + 2 does exactly that on the hoisted value. Case 3 uses two numbers, one reduced to 8 values and one to 4096. I keep two separate draws for them, so that the index does not become a function of the displacement.

The size of the new corpus follows from TopUp, which counts generated lines with their line breaks and stops at the first line that reaches the target. The corpus_MB counter counts one line break per line too, so it should read 8 or a hair above it for BM_ScanAsmGenerated. Each benchmark holds its own function-local static corpus, so running only one of them through a filter builds only that one. Running both keeps two corpora of about 8 MiB of text in memory, which is acceptable for a benchmark program.

A check should pin down that BM_ScanAsmGenerated reports the same corpus_MB and tokens counters on machines with and without assembler sources, and in builds from two different compilers. The tokens counter is the more telling of the two, since different words or numbers can leave the size nearly unchanged. For BM_ScanAsm it is enough to confirm that it still runs under its old name and still reads the machine's files first.

@@ -1,5 +1,6 @@
-// Scanning throughput of the assembler highlighter. The machine holds no assembler sources,
-// so the corpus is generated: labels, mnemonics of every family with register, memory and
+// Scanning throughput of the assembler highlighter: over the machine's assembler sources, topped
+// up with generated lines where they fall short, and over generated lines alone, which are the
+// same everywhere. Those hold labels, mnemonics of every family with register, memory and
 // immediate operands, decimal and hexadecimal numbers, strings of both quotes (three-quote
 // ones too), ";", "#" and "//" comments, directives and symbol pairs.
 #include <benchmark/benchmark.h>
@@ -11,19 +12,23 @@
 
 namespace {
 
-// Times the highlighter for the key "asm" over one corpus of assembler lines. LoadCorpus takes
-// what FileLines finds on the machine, then passes the corpus to TopUp with a callback that writes
-// one made-up line per call from the word tables. BM_ScanAsm holds the result for the life of the
-// process and scans it. Both filling steps get the same target, 8u << 20 or 8,388,608 bytes.
+// Times the highlighter for the key "asm" over two corpora of assembler lines. MachineLines takes
+// what FileLines finds on the machine. WithGeneratedLines passes a corpus to TopUp with a callback
+// that writes one made-up line per call from the word tables. BM_ScanAsm scans the machine's lines
+// topped up this way, BM_ScanAsmGenerated made-up lines alone; each holds its corpus for the life
+// of the process. Both filling steps get the same target, 8u << 20 or 8,388,608 bytes.
 constexpr size_t kTargetBytes = 8u << 20;
 
-quill::bench::Corpus LoadCorpus() {
-  // Real sources first, where the machine has any.
-  quill::bench::Corpus corpus =
-      quill::bench::FileLines({.roots = {"/usr/share", "/usr/include", "/usr/lib", "/usr/src"},
-                               .extensions = {".s", ".S", ".asm"},
-                               .skipLinks = true},
-                              kTargetBytes);
+// The real sources, where the machine has any.
+quill::bench::Corpus MachineLines() {
+  return quill::bench::FileLines({.roots = {"/usr/share", "/usr/include", "/usr/lib", "/usr/src"},
+                                  .extensions = {".s", ".S", ".asm"},
+                                  .skipLinks = true},
+                                 kTargetBytes);
+}
+
+// `corpus` with generated lines after its own, up to the target.
+quill::bench::Corpus WithGeneratedLines(quill::bench::Corpus corpus) {
   static const char* const kOps[] = {
       "mov",   "add",    "sub",     "cmp",   "jmp",       "jne",   "call",  "ret",   "push",
       "pop",   "lea",    "xor",     "and",   "or",        "test",  "inc",   "dec",   "imul",
@@ -43,32 +48,41 @@
   quill::bench::Rng r{0x9E3779B97F4A7C15ull};
   int label = 0;
   quill::bench::TopUp(corpus, kTargetBytes, [&](quill::bench::LineBuffer& buf) {
-    switch (r.Next() % 10) {
+    // Every draw is a statement of its own: the order in which a call evaluates its arguments is
+    // up to the compiler, and the generated lines must not depend on it.
+    const uint32_t kind = r.Next() % 10;
+    const char* const op = r.Pick(kOps);
+    const char* const reg = r.Pick(kRegs);
+    const char* const reg2 = r.Pick(kRegs);
+    const char* const comment = r.Pick(kComments);
+    const char* const directive = r.Pick(kDirectives);
+    const uint32_t number = r.Next();
+    const uint32_t number2 = r.Next();
+    switch (kind) {
       case 0:
         std::snprintf(buf, sizeof buf, "label_%d:", label++);
         break;
       case 1:
-        std::snprintf(buf, sizeof buf, "%s", r.Pick(kComments));
+        std::snprintf(buf, sizeof buf, "%s", comment);
         break;
       case 2:
         // Adding 2 skips the comment sign: "; copy the block" is quoted as "copy the block". Each
         // entry of kComments therefore needs at least two characters.
         std::snprintf(buf, sizeof buf, "msg%d    %s    '%s', 0Dh, 0Ah, \"x\"\"y\", 0", label,
-                      r.Pick(kDirectives), r.Pick(kComments) + 2);
+                      directive, comment + 2);
         break;
       case 3:
-        std::snprintf(buf, sizeof buf, "\t%s\t%s, [%s+%u*4-%uh]\t%s", r.Pick(kOps), r.Pick(kRegs),
-                      r.Pick(kRegs), r.Next() % 8, r.Next() % 4096, r.Pick(kComments));
+        std::snprintf(buf, sizeof buf, "\t%s\t%s, [%s+%u*4-%uh]\t%s", op, reg, reg2, number % 8,
+                      number2 % 4096, comment);
         break;
       case 4:
         // The leading 0 makes the number start with a digit even when its hex form starts with a
         // letter: 255 becomes 0FFH.
-        std::snprintf(buf, sizeof buf, "        %s     %s, 0%XH", r.Pick(kOps), r.Pick(kRegs),
-                      r.Next() % 65536);
+        std::snprintf(buf, sizeof buf, "        %s     %s, 0%XH", op, reg, number % 65536);
         break;
       case 5:
         std::snprintf(buf, sizeof buf, "  if (x >= %u) & (y <= 1.5) | z <> {a} ^ b / c ! d ? e",
-                      r.Next() % 1000);
+                      number % 1000);
         break;
       case 6:
         std::snprintf(buf, sizeof buf, "        db \"\"\"quoted\" , 'unclosed");
@@ -76,8 +90,7 @@
       // Remainders 7, 8 and 9 all land here, giving plain two-operand instructions three of the
       // ten values.
       default:
-        std::snprintf(buf, sizeof buf, "        %s     %s, %s", r.Pick(kOps), r.Pick(kRegs),
-                      r.Pick(kRegs));
+        std::snprintf(buf, sizeof buf, "        %s     %s, %s", op, reg, reg2);
         break;
     }
   });
@@ -87,12 +100,21 @@
 void BM_ScanAsm(benchmark::State& state) {
   // Google Benchmark may call this function several times while it settles the iteration count;
   // being static, the corpus is built in the first call only.
-  static const quill::bench::Corpus corpus = LoadCorpus();
+  static const quill::bench::Corpus corpus = WithGeneratedLines(MachineLines());
   auto h = quill::CreateHighlighterByKey("asm");
   quill::bench::ScanLinesFromStoredState(state, *h, corpus);
 }
 BENCHMARK(BM_ScanAsm)->Unit(benchmark::kMillisecond);
 
+// The same text whatever files the machine holds, for figures to compare between machines.
+void BM_ScanAsmGenerated(benchmark::State& state) {
+  // Built in the first call only, as above.
+  static const quill::bench::Corpus corpus = WithGeneratedLines({});
+  auto h = quill::CreateHighlighterByKey("asm");
+  quill::bench::ScanLinesFromStoredState(state, *h, corpus);
+}
+BENCHMARK(BM_ScanAsmGenerated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
